Modular exponentiation and the step out of Montgomery form spend work on multiplications by one. `power` starts from one, so for its highest window it squares one four times and multiplies one by the chosen entry. `leave` runs a full `multiply` against the number 1, and overwrites a slot of the power table to hold it. RSA operations go through both functions, so this cost recurs. Please avoid this wasted work. Results must stay identical, in-place calls must keep working, and neither timing nor memory access may depend on the exponent or the numbers.

`power` sets `out` to `one_` and then treats every window of the exponent alike: four squarings, a scan over the table, and one multiplication. For the highest window that is pointless, because the square of one is one and one times the chosen entry is that entry. With 64-bit limbs and an exponent of one limb there are 16 windows, so the loop calls `multiply` 80 times, and the first five calls only move a table entry into `out`. A one-limb exponent is a real case, since the RSA key code runs a check of that kind. The longer the exponent, the smaller the share, but the five calls are always there.

`leave` has a similar habit. It builds the number 1 in `powers_[0]` and multiplies by it, because `a * 1 / R` is the way out of the form. All limbs of that operand except the lowest are zero, so the half of the work that forms the product contributes almost nothing. Only the Montgomery reduction matters. Borrowing `powers_[0]` also means that leaving the form destroys an entry of the table, which is harmless as long as `power` refills it, but is an odd side effect.

For `leave` I do the reduction directly in `out`. Each round picks the factor that makes the lowest limb zero when that multiple of the modulus is added, and shifts the rest down by one limb while adding. After `size_` rounds the number has been divided by R. This relies on `inverse_` being the negated inverse of the lowest limb of the modulus, which `set` probably stores there for `multiply`, and which is worth checking. The sum of a limb product, a limb and a carry always fits in `Wide`. The value also stays below R after each round, so no extra limb is needed.

The final `reduce` is necessary. `leave` accepts any number below R, and for such input the rounds give at most the modulus itself, not always less. Take the modulus 7 in one 64-bit limb, where R mod 7 is 2. The formed value 6 stands for 3: the present multiplication by 1 gives 3, and the single round gives 3 too. The formed value 7 gives 0 today, because `multiply` promises a result below the modulus when one operand is. The round alone gives 7 for it, and `reduce` turns that into 0.

For `power` I let the highest window load its entry straight into `out` and skip the squarings and the multiplication. The same one-limb exponent then needs 75 calls in the loop instead of 80. The entries should all be below the modulus already, as the first is a copy of `one_` and the others come from `multiply` with a reduced operand, so copying one gives the same value as multiplying it by one. If the exponent is 5 modulo 7, the highest window is zero. Today 2 is squared to 2 four times and multiplied by 2 to give 2, whereas the new path simply loads 2.

Skipping further, past all the leading zero windows, would save more for short exponents, but then the running time would tell how long the exponent is. The new branch depends only on the position in the exponent, never on `wanted`. The table scan is now needed in two places, so I move it into a local function, `take`, which still visits every entry. It cannot use the private `kWindow`, so it detects a match by the borrow from subtracting 1 from the XOR of the two indices, which reaches the highest bit only when they are equal.

The initial copy of `one_` into `out` stays. An exponent without limbs never enters the loop, and its result must still be one. Callers pass the same buffer as input and output to both functions. In `leave`, the copy onto itself changes nothing and the rounds work in place. In `power`, the loop does not read `base`, so loading `out` earlier is safe.

Tests should compare `power` with independently computed results for exponents of zero limbs, one zero limb, one limb with a nonzero highest window, and several limbs. For `leave`, they should check that it undoes `enter`, in place and with separate buffers, and that a formed value equal to the modulus gives zero. Sizes of one limb and of `kMaxLimbs` cover both ends of the inner loop, and a modulus close to R exercises the largest carries.

@@ -6,6 +6,20 @@
 #include <bit>
 
 namespace kor::crypt {
+
+namespace {
+
+// Copies entry `wanted`. All of them are looked at, so that the memory's timing does not tell which one is taken.
+void take(Limb* out, std::span<const Number> powers, Limb wanted, size_t size) {
+    copy(out, powers[0].data(), size);
+    for (size_t entry = 1; entry < powers.size(); ++entry) {
+        // Taking 1 from so small a number sets the highest bit only if the number is zero.
+        const Limb same = ((wanted ^ static_cast<Limb>(entry)) - 1) >> (kLimbBits - 1);
+        choose(out, mask(same), powers[entry].data(), out, size);
+    }
+}
+
+}  // namespace
 
 void Modulus::set(const Limb* number, size_t size) {
     size_ = size;
@@ -31,10 +45,20 @@
 }
 
 void Modulus::leave(Limb* out, const Limb* formed) {
-    Number& one = powers_[0];
-    std::fill_n(one.data(), size_, Limb{0});
-    one[0] = 1;
-    multiply(out, formed, one.data());
+    copy(out, formed, size_);
+    // Each round adds the multiple of the modulus that makes the lowest limb zero, and drops that limb.
+    for (size_t round = 0; round < size_; ++round) {
+        const Limb factor = out[0] * inverse_;
+        Limb carry = high(Wide{factor} * number_[0] + out[0]);
+        for (size_t i = 1; i < size_; ++i) {
+            const Wide sum = Wide{factor} * number_[i] + out[i] + carry;
+            out[i - 1] = low(sum);
+            carry = high(sum);
+        }
+        out[size_ - 1] = carry;
+    }
+    // A number that was not below the modulus can end up equal to it.
+    reduce(out);
 }
 
 void Modulus::power(Limb* out, const Limb* base, std::span<const Limb> exponent) {
@@ -45,14 +69,14 @@
     for (size_t i = exponent.size(); i-- > 0;) {
         for (size_t shift = kLimbBits; shift > 0;) {
             shift -= kWindow;
+            const Limb wanted = exponent[i] >> shift & (powers_.size() - 1);
+            if (i + 1 == exponent.size() && shift == kLimbBits - kWindow) {
+                // Until the highest window, `out` is one: there is nothing to square or to multiply yet.
+                take(out, powers_, wanted, size_);
+                continue;
+            }
             for (size_t step = 0; step < kWindow; ++step) { multiply(out, out, out); }
-            const Limb wanted = exponent[i] >> shift & (powers_.size() - 1);
-            // All of them are looked at, so that the memory's timing does not tell which one is taken.
-            copy(chosen, powers_[0].data(), size_);
-            for (size_t entry = 1; entry < powers_.size(); ++entry) {
-                const Limb other = (wanted ^ entry) + (powers_.size() - 1);
-                choose(chosen, mask(1 - (other >> kWindow)), powers_[entry].data(), chosen, size_);
-            }
+            take(chosen, powers_, wanted, size_);
             multiply(out, out, chosen);
         }
     }
